The microphone benchmark spells out twice, in main, how it reads the process: once with the microphone off and once with it on. The two readings don't match. The off side counts shared libraries before the CPU window, while the on side counts them after it. A comparison should read both sides at the same points, and adding or changing a figure shouldn't mean keeping two copies in step. Take both readings the same way, libraries and memory before the CPU window, and state the repeated error exit and CPU difference once too. Keep the printed texts, settling times, CPU target and exit status.

The benchmark exists to print a difference: libraries, resident memory and CPU with the microphone on, set against the same three with it off. Each side is taken by its own run of statements in main: a runEventLoop to settle, then sharedLibraryCount, residentMb and cpuPercentOver into three separate locals. Six locals with Off and On suffixes then travel down to the two printf calls. Nothing ties the two sides together except that somebody typed them alike.

They are in fact not alike. With the microphone off, the order is libraries, memory, CPU. With it on, the order is memory, CPU, libraries. So the library count on the off side is taken at the start of the CPU window and the one on the on side at its end. For a tool whose result is a subtraction, that is the wrong kind of difference to have, and it is easy to miss because the two blocks are separated by the code that turns the microphone on.

I want one function, measure, that settles for a given time and returns a small Figures struct, called once per side. The settling time has to be a parameter, because the two sides need different ones: 1000 ms before the idle reading, and 3000 ms after turning on, which gets past the two seconds in which the room is measured. The comment explaining the 3000 stays beside the call that passes it.

For the common order I choose the one the off side has today. The alternative, counting libraries after the CPU window on both sides, would also be consistent, but it would put the off side's memory reading before any library count, while the on side's would still follow one. sharedLibraryCount reads the whole of /proc/self/maps and builds a set, so it can touch heap pages itself. With libraries first on both sides, each memory figure comes after a count, and the first count's own footprint is already in the off figure.

The cost is that a library loaded during the listening window is no longer counted. Opening a capture stream is what loads the sound system's client library, and that happens inside turnOn, before the 3000 ms of settling, so I expect the count to be the same in practice. To put values on it with the default of 10 seconds: if 60 libraries were mapped when the window opens and a 61st arrived during it, the present lines would print 61 for on, and the new ones print 60. The off side would miss such a late arrival under both, which is the unevenness I am removing.

The struct gets filled by named assignments rather than by one braced return. Braced initialisation does evaluate left to right, so it would work, but then the reading order would hang on the order in which the members are declared, and a harmless-looking reshuffle of the struct would change the measurement. Separate statements make the order plain. The library count stays outside the CPU window on both sides, since cpuPercentOver takes its first CPU reading only when it is called.

Two smaller repetitions in main belong to the same clean-up. Both early exits print to stderr with the microphone_bench prefix and return 1, so a fail function can do that and hand back the status. The server case passes its "no PulseAudio server: " text in front of server.error(), so the line on stderr reads as before. The early return still leaves main normally, so local objects are destroyed as they are now; that matters because paplay has already been started when turnOn can fail, which is why fail returns a status instead of calling std::exit.

The other repetition is cpuOn - cpuOff, computed once for printing and once for the verdict. Naming it cpuAdded makes sure the number shown and the number judged are the same one. With 0.10 off and 2.60 on, the present lines print +2.50% and "met" against the target of 3; the new lines subtract the same two values, compare with the same <=, and print the same. With 0.10 and 3.60 both give +3.50% and "MISSED". The format strings need no change, because the struct members keep the types of the old locals: int for libraries, double for memory and CPU.

I leave the preparation of the room noise in main as it is. It happens once, so there is no duplication to remove, and moving the samples into a function would free them before the readings and shift the absolute memory figures. As for checking, the useful thing is a run with a short duration argument, confirming that both output lines keep their layout, and one with no PulseAudio server available, confirming the stderr text and exit status 1. The CPU and memory values vary from run to run, so they are not something to pin exactly.

@@ -24,17 +24,39 @@
 
 constexpr double CpuTargetPercent = 3;
 
+// What the process takes with the microphone one way, off or on.
+struct Figures {
+    int libraries;
+    double memoryMb;
+    double cpuPercent;  // of one core
+};
+
+// Lets the process settle for `settleMs`, then reads its figures, the CPU
+// over the `seconds` after that. Both ways are read in this one order, the
+// libraries and the memory before the CPU, so that they can be compared.
+Figures measure(int settleMs, int seconds) {
+    runEventLoop(settleMs);
+    Figures figures;
+    figures.libraries = sharedLibraryCount();
+    figures.memoryMb = residentMb();
+    figures.cpuPercent = cpuPercentOver(seconds * 1000);
+    return figures;
+}
+
+// Tells why nothing can be measured; returns the exit status for it.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "microphone_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     PulseNullSink server;
-    if (!server.started()) {
-        std::fprintf(stderr, "microphone_bench: no PulseAudio server: %s\n",
-                     qPrintable(server.error()));
-        return 1;
-    }
+    if (!server.started())
+        return fail(QStringLiteral("no PulseAudio server: ") + server.error());
 
     // Room noise for the whole measure and the microphone's start before it.
     QTemporaryDir dir;
@@ -55,32 +77,25 @@
     Microphone microphone;
     int heard = 0;
     QObject::connect(&microphone, &Microphone::noteBegan, [&heard] { ++heard; });
-    runEventLoop(1000);
-    const int librariesOff = sharedLibraryCount();
-    const double memoryOff = residentMb();
-    const double cpuOff = cpuPercentOver(seconds * 1000);
+    const Figures off = measure(1000, seconds);
 
-    if (const auto reason = microphone.turnOn()) {
-        std::fprintf(stderr, "microphone_bench: %s\n", qPrintable(*reason));
-        return 1;
-    }
+    if (const auto reason = microphone.turnOn())
+        return fail(*reason);
     // Past the two seconds of measuring the room.
-    runEventLoop(3000);
-    const double memoryOn = residentMb();
-    const double cpuOn = cpuPercentOver(seconds * 1000);
-    const int librariesOn = sharedLibraryCount();
+    const Figures on = measure(3000, seconds);
     microphone.turnOff();
     paplay.kill();
     paplay.waitForFinished();
 
+    const double cpuAdded = on.cpuPercent - off.cpuPercent;
     std::printf(
         "CPU over %d s each way: %.2f%% of one core off, %.2f%% listening to room "
         "noise: %+.2f%% (target at most +%.0f%%): %s; %d notes heard\n",
-        seconds, cpuOff, cpuOn, cpuOn - cpuOff, CpuTargetPercent,
-        cpuOn - cpuOff <= CpuTargetPercent ? "met" : "MISSED", heard);
+        seconds, off.cpuPercent, on.cpuPercent, cpuAdded, CpuTargetPercent,
+        cpuAdded <= CpuTargetPercent ? "met" : "MISSED", heard);
     std::printf(
         "resident memory: %.1f MB off, %.1f MB on (%+.1f MB); shared libraries: %d off, "
         "%d on\n",
-        memoryOff, memoryOn, memoryOn - memoryOff, librariesOff, librariesOn);
+        off.memoryMb, on.memoryMb, on.memoryMb - off.memoryMb, off.libraries, on.libraries);
     return 0;
 }
